The header size tests leave gaps. They mostly show that the slim header reader and the full decoder agree, so a size that both get wrong would pass: only one built JPEG is held to its real dimensions in both measuring modes. The two are compared under a single pixel-byte limit, and just four built pictures are measured with the decode helper missing.

Please check built pictures against their known pixel sizes, compare both measures under limits close to what a picture needs, try damage at the header bytes of built pictures, including a header behind long metadata, and cover all the built samples when the decode helper is missing.

The tests rest on one idea: whenever the slim reader gives a size, the full measure must give the same size for the same bytes. `disagreement` expresses that well, and it also treats a refusal by the full measure as a disagreement. It compares two answers with each other, though, and never with the truth. A mistake that both readers share returns an empty string.

The truth is cheap to have here, because the samples are built with sizes written in the list. The present `Sample` records only `told`, which says whether an answer must exist and not what it must be. The one place that names a size in both measuring modes is `alone[0]`, expected to be "640x480". A PNG built as 33 by 21 is never compared with 33 by 21.

So I give `Sample` a width and a height. I considered reading the size back through `QImage`, but that would ask a decoder again, and an icon or a metafile would bring its own rules. Numbers beside the builder calls are independent of all decoders and easy to review.

Not every sample has an obvious pixel size. The placeable WMF does: 1440 by 720 units at 1440 units per inch is one inch by half an inch, so 96 by 48 pixels at 96 dots per inch. The EMF frame is 5000 by 2500 hundredths of a millimetre, about 188.98 by 94.49 pixels. An exact expectation would pin a rounding rule that the sample does not state, so its size stays 0 by 0, which means unknown. The plain WMF and the icon, which are not told, stay at 0 by 0 as well. Ten of the thirteen samples then carry a size.

The second gap is the limit. Both `slim_size` and the call to `measure` inside `disagreement` pass `max_pixel_bytes`, which is 512 MiB, while `header_size` promises the size the full measure would give under whatever limit it receives. An implementation that ignored its `max_bytes` argument would therefore go unnoticed for small pictures.

I let `slim_size` and `disagreement` take the limit, with `max_pixel_bytes` as the default, so the existing calls mean what they mean today. The same value has to reach both readers. If only the slim one received it, the comparison would be between two different questions.

`disagreement_near_limit` then derives four limits from the size that the slim reader tells: half of the bytes needed, one byte less than needed, exactly what is needed, and one byte more. For the 640 by 480 JPEG the need is 1,228,800 bytes. At present that picture is compared only under 512 MiB. With the new lines it is also compared under 614,400, 1,228,799, 1,228,800 and 1,228,801 bytes. I run this on the corpus files too, since the loop already has the bytes at hand.

I am careful about what to expect at those limits. The header's contract lets the slim reader give no answer near a limit, so demanding a size at exactly 1,228,800 bytes would be wrong. What does follow is that it must not answer when the full decoder refuses for size. For the built pictures I therefore state directly that one byte too few gives no size: the PNG needs 2,772 bytes, and a limit of 2,771 must yield nothing.

The third matter is damage. The file loop has bit flips and cuts of its own, drawn at random. Whether those reach a header behind long metadata still has to be checked, but they probably do not, because such a header begins far into the file. The JPEG with long metadata has the rest of its segments from offset 40004 on: two bytes of SOI marker and 40,002 bytes of inserted metadata come first. I record that offset in the sample, and a new test walks up to 700 bytes from there, or from offset 0 for the other samples.

At each of those bytes the new test cuts the picture just after the byte, then flips one bit of the byte in the otherwise whole picture, and asks `disagreement` both times. Cutting after the byte means the first trial has one byte and is never empty. Flipping in place and flipping back avoids a 40 KB copy for each flip. I keep this apart from the random loop so that its fixed seed goes on drawing the same mutations. The bit is chosen by `at % 8`, which is deterministic, and a failure names the sample and the offset. The walk stops at the first failure of a sample to keep reports short.

The last gap is in the test of the loaders. With the decode helper missing it measures `paths[0]`, `paths[3]`, `paths[5]` and `paths[12]`, and checks the dimensions of the last one only. The GIF, the EMF and the placeable WMF are absent, and of the samples that must not be told only the icon is tried. Those fixed positions also depend on a comment that lists sample indices, which goes stale as soon as somebody inserts a sample.

I collect the paths from `told` instead. All eleven told samples go through `load_all` together and must come back as pictures, with the right size where it is known. The plain WMF and the icon go through `load` and must give null. This follows from how the loader treats measuring: pictures go to padscreen-measure first, and what it cannot size goes on to the decode helper, which does not exist in this setup. Sizing the vector with `ASSERT_EQ` before walking it keeps a short answer from being read past its end.

The outcomes of the full helper deserve the same treatment. `outcomes` records all the `load_all` results first and then one result per single load, so sample `i` appears at `i` and again at `paths.size() + i`. With fifteen paths, the PNG at index 3 must read "33x21" at positions 3 and 18. The earlier expectation for the first JPEG is contained in this. Since `outcomes(true)` must equal `alone`, the sizes hold for both modes.

One small helper, `size_text`, writes a size as "640x480". The disagreement message and the `tell` lambda already spell that out by hand, and the new expectations need the same text, so sharing it keeps the two sides of each comparison in one format. The messages themselves read as before.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // padscreen-measure's header reading against the full decoder's measure, over every picture
 // file the tests hold and many damaged copies of each: whenever it gives a size, the full
-// decoder must measure the same bytes to the same size.
+// decoder must measure the same bytes to the same size, under the same limit on pixel bytes.
+// Where the size a picture was built with is known, it must be that one too.
 
 #include "decode/client.h"
 #include "decode/decode.h"
@@ -67,29 +68,37 @@
     QByteArray data;
     // False for the plain WMF and the icon: header_size must return nothing for them.
     bool told;
+    // The size in pixels it was built with; 0 x 0 where it is not told or no whole number.
+    int width = 0;
+    int height = 0;
+    // Where the bytes that tell its size begin, give or take a few hundred.
+    std::size_t header = 0;
 };
 
 std::vector<Sample> samples() {
     return {
-        {"jpeg", sp::encoded(sp::solid(640, 480, sp::blue), "jpeg", 90), true},
+        {"jpeg", sp::encoded(sp::solid(640, 480, sp::blue), "jpeg", 90), true, 640, 480},
         {"grey jpeg",
          sp::encoded(sp::solid(31, 17, sp::red).convertToFormat(QImage::Format_Grayscale8), "jpeg"),
-         true},
-        {"progressive jpeg", progressive_jpeg(), true},
-        {"png", sp::encoded(sp::solid(33, 21, sp::green), "png"), true},
+         true, 31, 17},
+        {"progressive jpeg", progressive_jpeg(), true, 300, 200},
+        {"png", sp::encoded(sp::solid(33, 21, sp::green), "png"), true, 33, 21},
         {"indexed png",
          sp::encoded(sp::solid(5, 7, sp::red).convertToFormat(QImage::Format_Indexed8), "png"),
-         true},
-        {"bmp", sp::bmp(13, 9, sp::red), true},
+         true, 5, 7},
+        {"bmp", sp::bmp(13, 9, sp::red), true, 13, 9},
         {"8-bit bmp",
          sp::encoded(sp::solid(6, 4, sp::red).convertToFormat(QImage::Format_Indexed8), "bmp"),
-         true},
-        {"gif", sp::gif(12, 8, {0, 1}), true},
+         true, 6, 4},
+        {"gif", sp::gif(12, 8, {0, 1}), true, 12, 8},
+        // 50 by 25 millimetres, which is no whole number of pixels.
         {"emf", sp::emf(5000, 2500), true},
-        {"placeable wmf", sp::wmf(1440, 720, true), true},
+        // One inch by half an inch, at 96 dots per inch.
+        {"placeable wmf", sp::wmf(1440, 720, true), true, 96, 48},
         {"plain wmf", sp::wmf(200, 100, false), false},
         {"icon", sp::icon_file({{32, sp::icon_bitmap(32, sp::red)}}), false},
-        {"jpeg with long metadata", jpeg_with_long_metadata(), true},
+        // The SOI marker and 40,002 bytes of metadata come before the other segments.
+        {"jpeg with long metadata", jpeg_with_long_metadata(), true, 64, 48, 40004},
     };
 }
 
@@ -115,27 +124,48 @@
     return Bytes(file.begin(), file.begin() + std::ptrdiff_t(std::min(file.size(), most)));
 }
 
-std::optional<picture_decode::PictureSize> slim_size(const Bytes& bytes) {
+std::string size_text(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::optional<picture_decode::PictureSize>
+slim_size(const Bytes& bytes, std::size_t max_bytes = picture_decode::max_pixel_bytes) {
     return picture_decode::header_size(reinterpret_cast<const std::byte*>(bytes.data()),
-                                       bytes.size(), picture_decode::max_pixel_bytes);
-}
-
-// The size padscreen-measure gives, or why the full measure disagrees.
-std::string disagreement(const Bytes& bytes) {
-    const auto slim = slim_size(bytes);
+                                       bytes.size(), max_bytes);
+}
+
+// Why the full measure disagrees with the size padscreen-measure gives under the same limit;
+// empty when it does not.
+std::string disagreement(const Bytes& bytes,
+                         std::size_t max_bytes = picture_decode::max_pixel_bytes) {
+    const auto slim = slim_size(bytes, max_bytes);
     // No slim answer makes no claim, so there is nothing to contradict and it counts as agreement.
     if (!slim)
         return {};
     const picture_decode::Decoded full =
         picture_decode::measure(reinterpret_cast<const std::byte*>(bytes.data()), bytes.size(),
-                                picture_decode::max_pixel_bytes, true);
+                                max_bytes, true);
     // A slim size for bytes the full decoder rejects is a disagreement too, not only a different
     // size.
     if (!full.ok)
         return "the full measure refuses it: " + full.error;
     if (full.width != slim->width || full.height != slim->height)
-        return "full " + std::to_string(full.width) + "x" + std::to_string(full.height) +
-               ", slim " + std::to_string(slim->width) + "x" + std::to_string(slim->height);
+        return "full " + size_text(full.width, full.height) + ", slim " +
+               size_text(slim->width, slim->height);
+    return {};
+}
+
+// The first disagreement under limits around the pixel bytes the picture needs, or empty.
+std::string disagreement_near_limit(const Bytes& bytes) {
+    const auto size = slim_size(bytes);
+    if (!size)
+        return {};
+    const std::size_t needed = 4 * std::size_t(size->width) * std::size_t(size->height);
+    for (const std::size_t limit : {needed / 2, needed - 1, needed, needed + 1}) {
+        const std::string why = disagreement(bytes, limit);
+        if (!why.empty())
+            return "with " + std::to_string(limit) + " pixel bytes allowed: " + why;
+    }
     return {};
 }
 
@@ -154,6 +184,7 @@
         const Bytes file = first_bytes(original, 128 << 10);
         const std::string why = disagreement(file);
         EXPECT_EQ(why, "") << name;
+        EXPECT_EQ(disagreement_near_limit(file), "") << name;
         // The bool adds as 0 or 1, counting files both measures sized identically.
         told += why.empty() && slim_size(file).has_value();
         // Bit flips and cuts in the headers' bytes.
@@ -183,12 +214,47 @@
     EXPECT_GT(told, 12u) << "padscreen-measure told hardly any size";
 }
 
+TEST(HeaderSize, TellsTheSizeAPictureWasBuiltWith) {
+    for (const Sample& sample : samples()) {
+        if (sample.width == 0)
+            continue;
+        const Bytes file = from(sample.data);
+        const auto size = slim_size(file);
+        ASSERT_TRUE(size.has_value()) << sample.name;
+        EXPECT_EQ(size_text(size->width, size->height), size_text(sample.width, sample.height))
+            << sample.name;
+        // One byte too few is a refusal, and refusals are the full decoder's to give.
+        const std::size_t needed = 4 * std::size_t(sample.width) * std::size_t(sample.height);
+        EXPECT_FALSE(slim_size(file, needed - 1).has_value()) << sample.name;
+    }
+}
+
+TEST(HeaderSize, NeverDisagreesOverDamageAtAnyHeaderByteOfABuiltPicture) {
+    for (const Sample& sample : samples()) {
+        Bytes file = from(sample.data);
+        const std::size_t end = std::min<std::size_t>(file.size(), sample.header + 700);
+        for (std::size_t at = sample.header; at < end; ++at) {
+            // Cut just after this byte, then whole again but for one flipped bit in it.
+            const std::string cut = disagreement(first_bytes(file, at + 1));
+            EXPECT_EQ(cut, "") << sample.name << ", cut after " << at;
+            const auto bit = static_cast<unsigned char>(1U << (at % 8));
+            file[at] ^= bit;
+            const std::string flipped = disagreement(file);
+            file[at] ^= bit;
+            EXPECT_EQ(flipped, "") << sample.name << ", bit flipped at " << at;
+            // One report for each picture is enough.
+            if (!cut.empty() || !flipped.empty())
+                break;
+        }
+    }
+}
+
 TEST(HeaderSize, MeasuringThroughItGivesWhatTheHelperAloneGives) {
     decode_test::TempDir dir;
     std::vector<std::string> paths;
-    // Paths follow the sample order: 0 jpeg, 3 png, 5 bmp, 11 icon, 12 long-metadata jpeg; then
-    // text at 13 and a missing file at 14.
-    for (const Sample& sample : samples())
+    const std::vector<Sample> built = samples();
+    // Paths follow the order of the samples; the text and a missing file come last.
+    for (const Sample& sample : built)
         paths.push_back(
             dir.write(std::string(sample.name) + ".pic",
                       std::string_view(sample.data.constData(), std::size_t(sample.data.size()))));
@@ -204,9 +270,7 @@
         tk::PictureBudget budget;
         std::vector<std::string> out;
         const auto tell = [&out](const tk::PicturePtr& picture, const std::string& why) {
-            out.push_back(picture ? std::to_string(picture->width) + "x" +
-                                        std::to_string(picture->height)
-                                  : why);
+            out.push_back(picture ? size_text(picture->width, picture->height) : why);
         };
         for (const tk::PicturePtr& picture : loader.load_all(paths, budget, {}))
             tell(picture, loader.last_failure());
@@ -217,19 +281,37 @@
     const std::vector<std::string> alone = outcomes(false);
     // Adding the measure helper must change nothing, failure messages included.
     EXPECT_EQ(outcomes(true), alone);
-    EXPECT_EQ(alone[0], "640x480");
-    // Plain pictures never need padscreen-decode, even with a header past 16 KiB; an icon does.
+    // The outcomes of load_all come first, then those of the single loads, both in path order.
+    ASSERT_EQ(alone.size(), 2 * paths.size());
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        if (built[i].width == 0)
+            continue;
+        const std::string size = size_text(built[i].width, built[i].height);
+        EXPECT_EQ(alone[i], size) << built[i].name << ", loaded together";
+        EXPECT_EQ(alone[paths.size() + i], size) << built[i].name << ", loaded by itself";
+    }
+    // Told pictures never need padscreen-decode, even with a header past 16 KiB; the others do.
     picture_decode::HelperPictureLoader slim_only(dir.file("no-such-helper"));
     slim_only.set_measure_only(true);
     slim_only.set_measure_helper(PADSCREEN_MEASURE_HELPER);
     tk::PictureBudget budget;
-    // These four are all told by header_size, so the measure helper alone must size them.
-    const auto measured = slim_only.load_all({paths[0], paths[3], paths[5], paths[12]}, budget, {});
-    EXPECT_TRUE(measured.size() == 4 && measured[0] && measured[1] && measured[2] && measured[3] &&
-                measured[3]->width == 64 && measured[3]->height == 48);
-    // The icon is not told by header_size, so it needs the missing decode helper and loads as
-    // null.
-    EXPECT_EQ(slim_only.load(paths.at(11), budget), nullptr) << "the icon";
+    std::vector<std::string> told;
+    for (std::size_t i = 0; i < built.size(); ++i)
+        if (built[i].told)
+            told.push_back(paths[i]);
+    const auto measured = slim_only.load_all(told, budget, {});
+    ASSERT_EQ(measured.size(), told.size());
+    auto next = measured.begin();
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        const Sample& sample = built[i];
+        // One that is not told needs the missing decode helper and loads as null.
+        const tk::PicturePtr picture = sample.told ? *next++ : slim_only.load(paths[i], budget);
+        EXPECT_EQ(picture != nullptr, sample.told) << sample.name;
+        if (picture && sample.width > 0)
+            EXPECT_EQ(size_text(picture->width, picture->height),
+                      size_text(sample.width, sample.height))
+                << sample.name;
+    }
 }
 
 } // namespace
